The tests for TExpToken exercise extended nodes, unary nodes and leaves, but none builds a binary operator with a left and a right operand. A fault in how the right operand is cloned, compared or freed would therefore pass unnoticed, although ordinary expressions such as a + b * c depend on it. Please cover binary trees: cloning with correct parent links, comparison that notices a changed or missing right operand, the leftmost token, and freeing a chain nested very deeply on the right. The names of the equality and AND operators should be checked too. Existing checks must stay as they are.

TExpToken keeps operands in two ways. Extended operators and functions hold them in Arguments, while a binary operator holds them in Left and Right. The clone test starts from a kTokenKindExtended node for BETWEEN and fills Arguments, and the freeing test starts from a unary NOT. No test in this file creates a kTokenKindBinary node, so the Right slot is never populated.

That matters because Left, Right and Arguments are separate members, and code that walks the tree has to handle each of them. If Clone copied Right but forgot to set its Parent, the BETWEEN tree would still clone perfectly and its checks would pass. If SameTree ignored Right, it would give the same answers for that tree as it does today. These faults are hypothetical, since I know of no actual defect here, but the present checks could not reveal them.

I want a small builder next to Leaf that takes a code, a text and two operands and returns the node. Assigning Left and Right by hand in each test would work, but a nested expression reads much better as nested calls, and Leaf already sets that pattern. The operands are unique_ptr values passed by value and moved into the node, so the test file should include the utility header for std::move itself instead of relying on another header to bring it in. A null right operand is acceptable to the builder, which is useful when a chain is extended one level at a time.

The main example is a + b * c, where the root is "+" with the leaf a on the left and a "*" node on the right. I choose a nested operator on the right because it checks the parent link at two levels: copy->Right->Parent must be the copied root, and copy->Right->Right->Parent must be the copied "*" node. The copied root itself must have no parent, as the class documents. I make the first SameTree check an ASSERT, because the following lines dereference the copied operands, and a tree of the wrong shape should stop the test instead of crashing it.

Comparison needs two different negative cases. In the first, I change ColumnName of the copied leaf c to "d"; SameTree must then return false, and it must return true again once the name is "c". In the second, I drop the copied right operand altogether. The two roots still agree in their own fields, so SameFields stays true, but the shapes differ and SameTree must return false. Checking both functions there pins down that SameFields does not look at children while SameTree does.

LeftmostToken deserves the same attention, since the existing check uses only the first argument of the extended node. For a + b * c it must return the leaf a, and when it is called on the "*" node it must return the leaf b. I compare addresses, as the existing check does, so that another node with the same text could not satisfy the test.

For freeing, I build a chain of AND nodes linked through Right, extended 300000 times, where each node also owns a left leaf. This is a separate test from the one with the NOT root, so a crash points to the right operand directly. As with that test, a recursive destructor would probably overflow the stack and end the process instead of failing an assertion, so reaching SUCCEED is the evidence. Building the chain through a tail pointer keeps the construction itself free of recursion.

Finally, the name checks begin with "<>" and "TRIM TRAILING". I add "=" for kOpEqual and "AND" for kOpAnd, which are both documented as canonical names and are both operators of binary expressions. I leave kOpAdd out of the name checks, because that code stands for both "+" and "||", and its canonical name still has to be checked. Everything here concerns tests only, so the engine's behaviour does not change, and the existing checks keep their present expectations.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/storage/field_types.h"
 
@@ -78,6 +79,15 @@
   return node;
 }
 
+std::unique_ptr<TExpToken> Binary(uint8_t code, const char* text, std::unique_ptr<TExpToken> left,
+                                  std::unique_ptr<TExpToken> right) {
+  // A binary operator that owns both operands; either may be null.
+  auto node = std::make_unique<TExpToken>(kTokenKindBinary, code, text, 1, 6);
+  node->Left = std::move(left);
+  node->Right = std::move(right);
+  return node;
+}
+
 TEST(ExpressionTokenTest, CloneCopiesEveryFieldAndChild) {
   TExpToken root(kTokenKindExtended, kOpBetween, "BETWEEN", 2, 3);
   root.Arguments.push_back(Leaf("a"));
@@ -107,6 +117,29 @@
   EXPECT_EQ(&LeftmostToken(root), root.Arguments[0].get());
 }
 
+TEST(ExpressionTokenTest, BinaryOperandsAreClonedAndCompared) {
+  // a + b * c: the right operand is an operator with operands of its own.
+  auto root = Binary(kOpAdd, "+", Leaf("a"), Binary(kOpMultiply, "*", Leaf("b"), Leaf("c")));
+  std::unique_ptr<TExpToken> copy = root->Clone();
+  ASSERT_TRUE(SameTree(root.get(), copy.get()));
+  EXPECT_EQ(copy->Parent, nullptr);
+  EXPECT_EQ(copy->Left->Parent, copy.get());
+  EXPECT_EQ(copy->Right->Parent, copy.get());
+  EXPECT_EQ(copy->Right->Right->Parent, copy->Right.get());
+  // A change below the right operand is noticed.
+  copy->Right->Right->ColumnName = "d";
+  EXPECT_FALSE(SameTree(root.get(), copy.get()));
+  copy->Right->Right->ColumnName = "c";
+  EXPECT_TRUE(SameTree(root.get(), copy.get()));
+  // Without its right operand the copy has the same fields but another shape.
+  copy->Right.reset();
+  EXPECT_TRUE(root->SameFields(*copy));
+  EXPECT_FALSE(SameTree(root.get(), copy.get()));
+  // The leftmost token of a binary operator is found through its left operand.
+  EXPECT_EQ(&LeftmostToken(*root), root->Left.get());
+  EXPECT_EQ(&LeftmostToken(*root->Right), root->Right->Left.get());
+}
+
 TEST(ExpressionTokenTest, FreesTreesOfAnyDepthWithoutRecursion) {
   // Far deeper than any parser or reader allows: freeing must not recurse.
   auto root = std::make_unique<TExpToken>(kTokenKindUnary, kOpNot, "NOT");
@@ -124,7 +157,21 @@
   SUCCEED();
 }
 
+TEST(ExpressionTokenTest, FreesTreesDeepOnTheRightWithoutRecursion) {
+  // The chain runs through the right operands, and each level also owns a left leaf.
+  auto root = Binary(kOpAnd, "AND", Leaf("a"), nullptr);
+  TExpToken* tail = root.get();
+  for (int i = 0; i < 300000; ++i) {
+    tail->Right = Binary(kOpAnd, "AND", Leaf("a"), nullptr);
+    tail = tail->Right.get();
+  }
+  root.reset();
+  SUCCEED();
+}
+
 TEST(ExpressionTokenTest, NamesOfCodesAndLevels) {
+  EXPECT_EQ(OperatorName(kOpEqual), "=");
+  EXPECT_EQ(OperatorName(kOpAnd), "AND");
   EXPECT_EQ(OperatorName(kOpNotEqual), "<>");
   EXPECT_EQ(OperatorName(kFnTrimTrailing), "TRIM TRAILING");
   // A code without a name gives an empty string, and ExtractPartName gives one for a code that is
